The page text helpers do more work than their results need. Tidying blanks goes over the same text again and again, replacing a marker in any letter case copies the whole text even when the marker does not occur, and decoding a Latin-1 line rebuilds it in UTF-8 even when it is plain ASCII. Testing a list item for blankness makes a trimmed copy just to look at its length. These helpers handle whole review pages, many of them line by line, so the waste adds up. Please remove this repeated work while keeping the results exactly as they are today.

The four helpers concerned are `CleanText`, `ReplaceNoCase`, `Latin1ToAnsi` and `AppendListItem`. Their results are right, and the site plug-ins depend on them, so I treat the present output as the contract and look only at how it is produced. The common fault is that each helper makes a copy or a pass whose only purpose is to prepare for the next step.

`CleanText` is the clearest case. It copies the text, calls `Replace` once for "&nbsp;", then once for each of six control characters, then trims, and then replaces pairs of blanks until a call reports no replacement. That is seven passes before the trim and at least one after it. The number of passes at the end depends on the longest run of blanks, because one pass only roughly halves a run.

Take the input "\tOld&nbsp;\r\n Town " as an example. After the first seven replacements it is " Old    Town ", with four blanks in the middle, and the trim leaves "Old    Town". The loop then needs three calls: the first replaces two pairs, the second replaces one, and the third replaces none and ends the loop. That makes ten calls of `Replace` for a result of eight characters, "Old Town".

One walk over the input can give the same answer. At each position I ask whether a blank starts there and how long it is: 6 for "&nbsp;", 1 for a space or one of the six control characters, and 0 for anything else. A blank is not written at once. It only sets `blankPending`, and a single space is written just before the next ordinary character. On the example, the tab comes while `clean` is still empty, so it leaves nothing pending. The "&nbsp;", the carriage return, the line feed and the space together become one pending blank before the "T", and the final space stays pending and is never written. The result is again "Old Town".

The order of the old steps needs checking, because it could have mattered. Replacing "&nbsp;" by a space cannot create another "&nbsp;", and two occurrences cannot overlap, since "&" stands only at the start. The walk therefore recognises the same occurrences as the separate pass did. The trim takes only spaces, but by then the control characters have become spaces too, so dropping every kind of blank at both ends is equivalent. The backspace has to stay in the set, although the general `kBlanks` does not hold it, and this is why `CleanText` gets a set of its own, `kPageBlanks`, instead of borrowing that one.

I also considered keeping the `Replace` calls and changing only the final loop, for instance to `std::unique` with a test for two blanks. That would cap the passes at the end, but the seven earlier ones would remain, and they are the larger part for ordinary text with short runs. The single walk is not much longer and needs no separate trim.

`ReplaceNoCase` makes a lower-case copy of the whole text, searches that copy, and takes the pieces from the original at the same positions. This works only while `ToLower` keeps the length, as the present comment admits. If the marker does not occur, the function still makes the lower-case copy, reserves a second string of the same size, copies the whole text into it and moves it back over the original.

The replacement is to search the original directly and lower each character at the moment of comparison. `std::search` with a predicate does this, and `ToLower` also has a form that takes a single `char`. The first search happens before anything is allocated, so a text without the marker is left untouched. For "<SCRIPT>a</Script>", the marker "script" and the replacement "x", both versions find the marker at positions 1 and 11, continue from 7 and 17, and produce "<x>a</x>". The difference is that the lower-case copy no longer exists, and the dependence on equal lengths goes with it.

Two points about that search need care. The early return for an empty marker must stay, because `std::search` finds an empty sequence at the start of any range and the loop would never advance. The search also assumes that the `char` form and the text form of `ToLower` map a byte in the same way. They are declared as one family for Windows-1251, so this is very probably so, but a test with a Cyrillic marker should confirm it. In theory, a marker with a long repeated prefix could be compared many times over, but the markers in use are short words, so I accept that.

`Latin1ToAnsi` reserves twice the length of the line plus two, builds the line as UTF-8 and then converts the whole to Windows-1251. For a line of plain ASCII without "&#" both steps reproduce the input: "Old Town" reserves 18 bytes, is copied character by character, and comes out as "Old Town". ASCII is the same in Latin-1, UTF-8 and Windows-1251, so such a line can be returned as it is. Since the review search decodes a page one line at a time, and much of a page's markup is probably ASCII, this shortcut should apply often.

The condition for the shortcut has to be strict. A byte above 127 sends the line the full way, and so does any "&#", even one that later turns out not to be a valid reference, because the loop should keep deciding that. So "Caf&#233;" is decoded exactly as before, while "a &amp; b" takes the shortcut, and its "&" stays as written, as it also does in the loop. I leave the decoding loop itself alone. Replacing the UTF-8 detour by direct table lookups would be tempting, but it could change what comes out for numbers above 255, and this work must not change any result.

`AppendListItem` calls `Trimmed(item).empty()` only to learn whether the item consists entirely of blanks. Searching for the first character outside `kBlanks` answers the same question without building a string, and `kBlanks` is the default set of `Trimmed`, so the same items are left out. An empty item has no such character either and is still skipped. The way an accepted item is appended stays as it is, because that already touches only the new part of the list.

The tests should pin results, since those must not move. For `CleanText` I would use the example above, an empty text, a text made only of blanks and "&nbsp;", a backspace between two words, and an incomplete "&nbsp" without its semicolon, which must stay. For `ReplaceNoCase`, the useful cases are a missing marker, adjacent occurrences, one at the very end, and a Cyrillic marker met in capitals. For `Latin1ToAnsi`, I would compare an ASCII line, a line with "&amp;", one with a NUL byte and one with an invalid "&#" reference. A list item made only of tabs and line ends completes the set.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the pages of review sites: decoding Latin-1 lines, tidying blanks, building
- * TAB-joined lists, copying for the program and encoding query text. Latin1ToAnsi first writes
- * UTF-8 bytes, taking references through ReferenceValue and AppendValue, and converts the whole
- * line at the end. FormEncode and PercentEncode share Encode and differ in how a blank is written.
+ * TAB-joined lists, copying for the program and encoding query text. Latin1ToAnsi returns a line
+ * that needs no decoding as it is; any other it first writes as UTF-8 bytes, taking references
+ * through ReferenceValue and AppendValue, and converts the whole line at the end. CleanText and
+ * ReplaceNoCase read the text in place, through LeadingBlank and FindNoCase. FormEncode and
+ * PercentEncode share Encode and differ in how a blank is written.
  */
 #include "plugins/common/PageText.h"
 
@@ -20,7 +22,39 @@
 
 namespace {
 
+// What CleanText takes for a blank: the reference, and each of the single characters.
+constexpr std::string_view kBlankReference = "&nbsp;";
+constexpr std::string_view kPageBlanks = " \n\b\t\v\f\r";
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a Latin-1 line holds a byte above 127 or what may start a numeric reference. Any other
+// line is the same in Latin-1, UTF-8 and Windows-1251.
+bool NeedsDecoding(std::string_view line)
+{
+    return line.find("&#") != std::string_view::npos
+        || std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The length of the blank the text starts with, or 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kPageBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kBlankReference.size()) == kBlankReference ? kBlankReference.size() : 0;
+}
+
+// The first position, from the given one on, where the lower-case marker stands in any letter
+// case, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view lowerMarker, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), lowerMarker.begin(), lowerMarker.end(),
+        [](char c, char lower) { return ToLower(c) == lower; });
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
 
 // The number of a reference's digits, or -1 when it is not one.
 long ReferenceValue(std::string_view digits)
@@ -84,6 +118,8 @@
 
 std::string Latin1ToAnsi(std::string_view line)
 {
+    if (!NeedsDecoding(line))
+        return std::string(line);
     std::string bytes;
     bytes.reserve(line.size() * 2 + 2);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -105,15 +141,24 @@
 
 std::string CleanText(std::string_view text)
 {
-    std::string clean(text);
-    Replace(clean, "&nbsp;", " ");
-    // Done before the trim, so that line ends and tabs at either end go too.
-    for (const char blank : {'\n', '\b', '\t', '\v', '\f', '\r'})
-        Replace(clean, blank, ' ');
-    Trim(clean, " ");
-    // One pass can leave new pairs, as four blanks become two, so it repeats until nothing is
-    // replaced.
-    while (Replace(clean, "  ", " ") > 0) {
+    std::string clean;
+    clean.reserve(text.size());
+    // A run of blanks is only remembered, and written as one blank before the next other
+    // character. So none is written at either end.
+    bool blankPending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = LeadingBlank(text.substr(at));
+        if (blank > 0) {
+            blankPending = !clean.empty();
+            at += blank;
+            continue;
+        }
+        if (blankPending)
+            clean += ' ';
+        blankPending = false;
+        clean += text[at];
+        ++at;
     }
     return clean;
 }
@@ -123,16 +168,18 @@
     // An empty marker would be found at the same place for ever.
     if (lowerMarker.empty())
         return;
-    // The search runs on the lower-case copy and the text is taken from the original at the same
-    // positions, which needs ToLower to keep the length, one byte a character.
-    const std::string lower = ToLower(text);
+    // Searched before anything is allocated, so that a text without the marker is left untouched.
+    std::size_t at = FindNoCase(text, lowerMarker, 0);
+    if (at == std::string_view::npos)
+        return;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = lower.find(lowerMarker); at != std::string::npos; at = lower.find(lowerMarker, from)) {
+    while (at != std::string_view::npos) {
         out.append(text, from, at - from);
         out += replacement;
         from = at + lowerMarker.size();
+        at = FindNoCase(text, lowerMarker, from);
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
@@ -150,7 +197,8 @@
 
 void AppendListItem(std::string& list, std::string_view item)
 {
-    if (Trimmed(item).empty())
+    // Blank by the set of every trim; no trimmed copy is needed to tell.
+    if (item.find_first_not_of(kBlanks) == std::string_view::npos)
         return;
     if (!list.empty())
         list += '\t';
